A private display for the process tests copes badly when its startup goes wrong. An X server that stays alive but never reports its display number blocks the test program for good, and a report cut short is still taken as a display number. A window manager that exits early is waited for until the full time-out. If the tests run with no `DISPLAY` set, the variable still names the dead private server afterwards. Such failures should end in bounded time with the display not ready, and a `DISPLAY` that was unset or empty should end up unset, so that later tests are not misled.

`PrivateDisplay` learns its display number by reading one byte at a time from a pipe until it sees a newline or `read` returns something other than 1. The write end is closed in the test process, so a server that exits makes the read meet end of file. That covers only a server that dies. One that stays alive without writing keeps its copy of the descriptor open, and the constructor then sits in `read` with no limit. A whole test run hangs at that point, with no failure message to say why.

The same loop has a second weakness: it does not remember why it stopped. If the server writes `9` and dies before the newline, the loop ends at end of file with `number` equal to `9`. The `number.empty()` check passes, `DISPLAY` becomes `:9`, and a window manager is started against a server that is gone. An interrupted `read` also ends the loop, so a signal at the wrong moment looks the same as a finished line.

I want one function that returns the number only when the full line has arrived. It polls the descriptor with the time that is left, retries when `poll` or `read` is interrupted, and returns an empty string on a time-out, on end of file or on a byte that is not a digit. For the input `9` followed by end of file it returns an empty string, so `DISPLAY` is left alone. For `9` followed by a newline it returns `9`, and `DISPLAY` becomes `:9` as it does now. The empty string already means that no server came up, so the constructor needs no new kind of result.

The existing `wait_for` helper would be the obvious thing to reuse, but it polls a condition, and a blocking `read` inside that condition would still hang. Making the descriptor non-blocking would work, yet it adds a mode change and one more error value to tell apart. `poll` with a deadline states the intent directly and wakes as soon as the server writes. I take the deadline from the monotonic clock once, so that bytes trickling in cannot extend the limit. The limit is 60 seconds, deliberately generous, because a loaded machine may start a server slowly and today there is no limit at all.

When the number does not come, the server may still be running. The constructor now stops it at once instead of leaving it for the destructor. `stop` sets the id to -1 and does nothing for an id that is not positive, so a later `kill_server()` or the destructor is harmless. `drafts_test.cpp` calls `kill_server()` on a running display, and that path is unchanged.

The window manager has a similar problem with a milder result. Its readiness is judged only by the file that its startup command creates, so a window manager that cannot run is waited for during the full 20000 ms. The condition should also finish when the process has ended. I add `ended`, which calls `waitpid` with `WNOHANG`: a result of 0 means that the process is still running, and anything else means that there is nothing left to wait for. It also answers true at once for an id of -1, which is what a failed `fork` leaves behind, and so it never passes -1 to `waitpid`, where it would mean any child.

Reaping inside `ended` has a consequence that must be handled. Once the process is reaped, the kernel may give its id to another process, and the destructor would then send SIGKILL to a stranger. `ended` therefore sets the id to -1, following the convention of `stop`. This also gives the constructor a simple test for success: `wait_for` returned true and `wm_` is still positive. The file is checked first, so when it exists `ended` is not called and `wm_` keeps its value. When the process has ended without the file, `wm_` is -1 and `ready_` is false.

The last gap is in the destructor. It restores `DISPLAY` only when `old_display_` is not empty. With the variable unset beforehand and a private server on `:5`, the destructor leaves `DISPLAY` at `:5` after stopping that server. The class promises that `DISPLAY` points at the private server while the object lives, so this breaks the promise, and a later test would try to connect to a dead display. Now the variable is unset in that case.

`old_display_` cannot tell an unset variable from an empty one, and an empty `DISPLAY` also ends up unset. I accept that, because X clients treat both as having no display, and a separate flag would need a new member in the class. A non-empty value is restored exactly as before.

Tests should pin down three outcomes. With `DISPLAY` unset before a `PrivateDisplay` is made, `getenv` should return null after it is destroyed. With a stand-in server on `PATH` that writes digits without a newline and exits, `ready()` should be false and `DISPLAY` should be untouched. With a window manager that exits immediately, `ready()` should be false well before 20 seconds have passed. The normal start is probably exercised already by the drafts test that kills the server.

@@ -4,11 +4,13 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,45 @@
     *pid = -1;
 }
 
+// Whether the process has ended or was never started. An ended one is reaped here and set to -1:
+// its id may then be given to another process, which stop must not kill.
+bool ended(pid_t *pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == 0)
+        return false;
+    *pid = -1;
+    return true;
+}
+
+// The display number that an X server writes to fd as one line. Empty when the whole line does not
+// come within the time-out, when the server ends before that, or when it is not a number.
+std::string read_display_number(int fd, int timeout_ms) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    std::string number;
+    for (;;) {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        if (left_ms <= 0)
+            return "";
+        struct pollfd input = {fd, POLLIN, 0};
+        const int polled = poll(&input, 1, int(left_ms));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file before the newline: what came so far may be only part of the number.
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        if (!g_ascii_isdigit(c))
+            return "";
+        number += c;
+    }
+}
+
 } // namespace
 
 std::string question_window(pid_t pid, const std::string &main_window) {
@@ -166,16 +207,16 @@
     xvfb_ = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", "-noreset"});
     // The server keeps its own copy. With this one closed, the read below meets end of file if the
-    // server exits without writing, instead of waiting forever.
+    // server exits without writing, instead of waiting for the time-out.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_display_number(fds[0], 60000);
     close(fds[0]);
     // No number means no server came up; DISPLAY is left alone and no window manager is started.
-    if (number.empty())
+    // A server that hangs is still there and is stopped.
+    if (number.empty()) {
+        stop(&xvfb_);
         return;
+    }
     // Set before the window manager starts, which inherits it.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     dir_ = make_temp_dir();
@@ -183,7 +224,11 @@
     // running.
     const std::string ready = dir_ + "/wm-ready";
     wm_ = start({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    ready_ = wait_for([&] { return g_file_test(ready.c_str(), G_FILE_TEST_EXISTS); }, 20000);
+    // A window manager that has ended will not create the file any more; wm_ is then -1.
+    ready_ = wait_for(
+                 [&] { return g_file_test(ready.c_str(), G_FILE_TEST_EXISTS) || ended(&wm_); },
+                 20000) &&
+             wm_ > 0;
 }
 
 void PrivateDisplay::kill_server() {
@@ -195,6 +240,10 @@
     // and does nothing.
     stop(&wm_);
     stop(&xvfb_);
-    if (!old_display_.empty())
+    // Without an earlier display the variable is unset, so that it does not go on naming the
+    // stopped server.
+    if (old_display_.empty())
+        unsetenv("DISPLAY");
+    else
         setenv("DISPLAY", old_display_.c_str(), 1);
 }
